When the program dies from a fatal signal, the crash report gives the signal's number and name, the process and the call stack, but not why the signal came. A null pointer, a stack overflow, a write to read-only memory and a kill from another process can all read as the same SIGSEGV. Let such reports also state the reason: the kind of fault and its address where the system supplies them, with a hint for a probable null pointer or main-thread stack overflow, or otherwise who sent the signal. Put this between the process line and the call stack, and leave the existing lines as they are.

Today a fatal signal yields a report whose head holds the version, the signal's number and name, and the process id, followed directly by the call stack. Anyone reading it has to guess from the frames what the program did wrong. The most useful facts about a memory fault, namely what kind of access failed and at which address, appear nowhere.

The cause lies in how the handler is registered. install sets `sa_handler`, so `onFatalSignal` receives only the signal number, and `writeSignalReport` has nothing else to pass on. The system does keep the details: with `SA_SIGINFO` it hands the handler a `siginfo_t` with a code, an address or a sender. So the information is lost at registration and has to be recovered there.

I therefore switch the registration to `sa_sigaction`, add `SA_SIGINFO` to the existing flags, and pass the structure through `onFatalSignal` to `writeSignalReport`. The alternative of deriving a reason from the backtrace is weaker, because frames show where the program was and not which address it touched. Reading the machine registers from the third handler argument would reveal more, but its layout differs per processor, and the code and address already answer the question at hand.

Everything on this path has to respect the handler's limits: no allocation and no locks. Reading a `siginfo_t` is a plain memory read, and the texts for the codes can sit in a `constexpr` table that needs no set-up at run time. The system's own describing functions, such as `psiginfo`, format through the C library, which `Buffer` exists to avoid. `Buffer` writes decimal numbers only, so it also gets a small hexadecimal writer.

The codes are numbered separately for each signal, so a code means nothing without the signal beside it. Code 1 stands for an unmapped address with SIGSEGV on Linux, but for an integer division by zero with SIGFPE. The table is therefore searched by both values. I fill it with the codes that POSIX names for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entry, because it is sent by a process and is not the result of a fault.

Signals sent by a process form the second group. For those the structure holds the sender's process and user instead of an address, and reading the address field would print unrelated bits as if they were a pointer. The sender has to be checked first. `SI_USER` and `SI_QUEUE` are standard, while raise and abort arrive on Linux as `SI_TKILL`, which I guard with `#ifdef` because other systems lack it. If the sender's id is our own, the report says that the program itself sent the signal. Otherwise it names the process and the user.

A third group needs care. On Linux x86 a pointer whose bits do not form a valid address raises SIGSEGV with `SI_KERNEL` and an address of 0. Printed naively, that would look exactly like a null pointer and send the reader in the wrong direction. So an address appears only when the code is in the table. For any other code the report says that the reason is not specified and gives the number, which is 128 in this case.

For SIGSEGV and SIGBUS the address is the memory that was touched, whereas for SIGFPE and SIGILL it is the instruction that failed. I label these as "Address" and "Instruction" so that nobody takes one for the other. The two hints are limited to SIGSEGV, since they make sense only for a memory address, and on some processors a SIGBUS for a misaligned access may carry no useful one.

The null pointer hint is simple: an address below 4096 lies in the first page, which is where reading a member through a null pointer normally lands. The stack hint needs the end of the stack, and `getrlimit` is not among the calls that POSIX permits in a signal handler. install therefore measures it beforehand, as it already does for the offset from UTC. An unlimited stack, or one whose limit cannot be read, leaves `stackEnd` at 0, and the stack check is then skipped.

The measurement is an estimate. install takes the address of one of its own local variables as the top of the stack, and that lies somewhat below the real top, so `stackEnd` also comes out below the real end. A function with a large frame can in turn touch memory well past the end. Hence the comparison accepts a distance of less than 256 KiB on either side, and the text says "probably". The program calls install from main, so this describes the main thread. An overflow elsewhere gets no hint, and the alternate stack applies to the calling thread alone anyway.

Take a read of a member at offset 24 through a null pointer, in process 4242. The present report has "Signal: 11 (SIGSEGV)", then "Process: 4242", a blank line and "Callstack:". The new one has the same lines, but after the process come "Reason: address not mapped (code 1)" and "Address: 0x18 (first page: probably a null pointer)". The blank line and the call stack follow as before.

For a stack overflow, suppose the local variable is at 0x7ffd00800000 and the limit is 8 MiB, which is 0x800000. `stackEnd` becomes 0x7ffd00000000. A fault at 0x7ffd00001ff8 is 8184 bytes away, well inside the margin of 262144, so the address line ends in the stack overflow hint. Today this report has the same head as the null pointer one, apart from the process id, and only a deep run of repeated frames would hint at the difference.

I write the reason before calling `backtrace`, because walking a damaged stack is the step most likely to fault again, and by then the cheap facts are already in the file. The reason gets its own `Buffer`, so a long version text cannot use up its room. The wording and order of the existing head lines stay, in case something that reads the reports looks for them. The way the process ends also stays the same: the handler still restores the default action and raises the signal again.

A test should start child processes, since each case ends in death. One child that raises SIGSEGV should leave a report saying that the program itself sent it, with no address line. One that reads through a null pointer should show the unmapped address and the null pointer hint, and one that recurses without end under a finite stack limit should show the stack hint. A child killed with SIGSEGV by its parent should name the parent's process id. Each of them should still end by the original signal, and the "Signal", "Process" and "Callstack" lines should still be present.

@@ -1,10 +1,10 @@
 /*
  * Writes crash reports along two separate paths. install prepares plain static buffers, the
  * terminate handler and the signal handlers. After a fatal signal, onFatalSignal works from those
- * buffers alone and writes with raw system calls, because the heap or a lock may be in a broken
- * state. After an uncaught exception, normal code can still run, so that path uses Qt, logs the
- * call stack and saves the error log. The flag handlingSignal joins the two, so that one death
- * does not produce two reports.
+ * buffers and the details the system passes along with the signal, and writes with raw system
+ * calls, because the heap or a lock may be in a broken state. After an uncaught exception, normal
+ * code can still run, so that path uses Qt, logs the call stack and saves the error log. The flag
+ * handlingSignal joins the two, so that one death does not produce two reports.
  */
 #include "shell/CrashReporter.h"
 
@@ -19,12 +19,14 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
 // Added to UTC to get local time; measured in install because the C library's local time
 // conversion may take locks.
 long utcOffsetSeconds = 0;
+// About the lowest address the main thread's stack may grow down to; 0 when the stack has no limit
+// or the limit could not be read. Measured in install because getrlimit is not among the calls
+// allowed in a signal handler.
+std::uintptr_t stackEnd = 0;
+// A fault closer to stackEnd than this counts as a stack overflow. It is wide because stackEnd is
+// an estimate, and because a function with a large frame may reach far past the end.
+constexpr std::uintptr_t stackEndMargin = 256 * 1024;
 // volatile sig_atomic_t is the type the language lets a signal handler write and read back.
 volatile sig_atomic_t handlingSignal = 0;
 QString &folderSetting()
@@ -64,6 +73,19 @@
         while (*text && length + 1 < sizeof data)
             data[length++] = *text++;
         data[length] = '\0';
+    }
+    // "0x" and the digits in lower case without leading zeros; zero is written as "0x0".
+    void addHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value + 1];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        add(digits + first);
     }
     // Collects the digits from the last to the first, pads with zeros up to width, then copies
     // them out in reverse: 7 with width 2 is stored as "7", "0" and written as "07". The minus
@@ -153,6 +175,108 @@
     }
 }
 
+struct FaultCode
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// What the system objected to. The codes are numbered anew for each signal, so an entry needs both
+// numbers. A constant table, as the signal handler reads it.
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that is not in the table.
+const char *faultText(int signal, int code)
+{
+    for (const FaultCode &fault : faultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+// true when a process, this one or another, sent the signal, as opposed to a fault. The details
+// then hold the sender and no address.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What raise and abort arrive as on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The probable mistake behind a bad memory address, or the empty text.
+const char *addressHint(std::uintptr_t address)
+{
+    // A member read through a null pointer lies a little above address 0.
+    if (address < 4096)
+        return " (first page: probably a null pointer)";
+    const std::uintptr_t distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+    if (stackEnd != 0 && distance < stackEndMargin)
+        return " (end of the stack: probably a stack overflow)";
+    return "";
+}
+
+// Why the signal came: its sender, or the kind of fault and the address that belongs to it.
+void addReason(Buffer &reason, int signal, const siginfo_t &info)
+{
+    reason.add("Reason: ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            reason.add("sent by the program itself\n");
+            return;
+        }
+        reason.add("sent by process ");
+        reason.addNumber(long(info.si_pid));
+        reason.add(" of user ");
+        reason.addNumber(long(info.si_uid));
+        reason.add("\n");
+        return;
+    }
+    const char *text = faultText(signal, info.si_code);
+    reason.add(text ? text : "not specified");
+    reason.add(" (code ");
+    reason.addNumber(info.si_code);
+    reason.add(")\n");
+    // Without a known code the address may be a mere 0, as Linux gives it for a malformed pointer;
+    // written out, it would pass for a null pointer.
+    if (!text)
+        return;
+    // SIGFPE and SIGILL give the address of the instruction, the other two that of the memory.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    reason.add(memory ? "Address: " : "Instruction: ");
+    reason.addHex(address);
+    if (signal == SIGSEGV)
+        reason.add(addressHint(address));
+    reason.add("\n");
+}
+
 // write may take only part of the data, so the rest is offered again; an error ends the attempt
 // silently, as the handler has nobody to tell.
 void writeAll(int fd, const char *text, size_t length)
@@ -171,7 +295,7 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void writeSignalReport(int signal)
+void writeSignalReport(int signal, const siginfo_t &info)
 {
     if (reportFolder[0] == '\0')
         return;
@@ -209,8 +333,13 @@
     head.add(signalName(signal));
     head.add(")\nProcess: ");
     head.addNumber(long(::getpid()));
-    head.add("\n\nCallstack:\n");
+    head.add("\n");
     writeAll(fd, head.data, head.length);
+    // Written before backtrace, which may fault again on a damaged stack.
+    Buffer reason;
+    addReason(reason, signal, info);
+    writeAll(fd, reason.data, reason.length);
+    writeText(fd, "\nCallstack:\n");
     void *frames[64];
     // At most 64 frames are kept. They go straight to the descriptor, because backtrace_symbols,
     // as used in callStack, would allocate memory.
@@ -224,13 +353,13 @@
 
 // The signal being handled is blocked until this function returns, so the raised one takes effect
 // just afterwards, with the default action.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A different fatal signal that strikes while the report is being written comes back here,
     // skips the writing and ends the process.
     if (!handlingSignal) {
         handlingSignal = 1;
-        writeSignalReport(signal);
+        writeSignalReport(signal, *info);
     }
     // The default action ends the process as it would have without us.
     ::signal(signal, SIG_DFL);
@@ -298,6 +427,14 @@
     copyInto(programVersion, sizeof programVersion, QByteArrayLiteral(SORVALIN_VERSION));
     utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
 
+    // The address of a local variable stands in for the top of the stack. It lies somewhat below
+    // the real top, so stackEnd lies as much below the real end.
+    struct rlimit limit = {};
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    const bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur < here;
+    stackEnd = limited ? here - std::uintptr_t(limit.rlim_cur) : 0;
+
     // The first backtrace loads the unwinder; in the handler it must not.
     void *frames[4];
     ::backtrace(frames, 4);
@@ -313,11 +450,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK makes the handler use the alternate stack; SA_RESETHAND restores the default
-    // action on entry.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the handler the details of the signal; SA_ONSTACK makes it use the
+    // alternate stack; SA_RESETHAND restores the default action on entry.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
